The KML writer fuzz target only ever builds points that are named by their number. Points can also carry a text name such as "BX23-001", which comes from the user's file and goes into the document as XML text, so hostile bytes there are never tried. Let the fuzz input supply text names for some of the points, and check that labelled points show them after the prefix and a blank. One unreadable label should not switch off the exact comparison of the others. Inputs that ask for no names should be read as they are today.

The target builds its PointTable from three columns: longitude, latitude and number. The constructor also accepts a fourth argument, the points' text names, and this target never passes it. Every table it creates therefore has points named by number alone, and the text-name form of the name element is never exercised here.

That matters because a text name is free text, just like the prefix and the description. The writer's contract says that the prefix, the names and the description are all written as XML text, and that a point named by text gets the prefix, a blank and that name. The target already feeds arbitrary bytes into two of these three texts. The third can hold an ampersand, a control byte or broken UTF-8 just as easily, and it deserves the same treatment.

The first decision is where the names come from in the input. The second byte is reduced with `% 16` to give the number of points, so its high four bits are ignored today. I use them as the number of names. A byte below 16 still gives the same number of points and no names, and the bytes after it keep their present meaning. A separate count byte would have been simpler to describe, but it would shift the remaining bytes of every saved input.

A saved input whose second byte is 16 or more, and which has at least one point and some text after the prefix, will be read differently: the same number of points, but some text after the prefix now becomes names. That is acceptable, because `Input` returns empty texts once it runs dry, so such an input remains valid. Its description may simply become shorter.

The names have to sit between the prefix and the description, because the description takes the rest of the input. Each name is read up to a NUL byte, as the prefix is. The table is currently constructed before the prefix is read, so its construction has to move after the names have been read. The order in which the prefix and the description leave the input does not change.

I read no more names than there are points, even when the high bits ask for more. The constructor documents what happens when there are fewer names than points: the points beyond them are named by their numbers. Extra names would test the table's trimming and not the writer, so I leave them out. An empty name also means that the point is named by its number, so a single table can mix both kinds of point.

The expected label then needs one general form. What follows the prefix is either a blank and the text name, or the result of `number_text`, which brings its own leading blank or minus sign. I compute this ending for each labelled point and take the name from the table, just as the present check takes the number from it. The ending check can only demand the exact bytes when XML can carry them, because the writer replaces or drops the bytes it cannot represent.

The present `labels_readable` flag combines the prefix and the description, so an unreadable description also disables the exact comparison of the name. Adding the names to that flag would make this worse, since one bad name would switch off the comparison for every point. I therefore keep one flag for the prefix and one for the description, and decide the readability of the ending for each point. The exact name check needs a readable prefix and a readable ending, while the description check depends on the description alone.

If the prefix is readable but the text name is not, something can still be required: the label must start with the prefix and a blank. This holds whatever happens to the bad bytes, because a readable prefix ends on a complete character and the blank is kept. A number is always readable, so this case arises only for text names. I use `starts_with` and `ends_with` here, since the program already relies on C++20 with a defaulted comparison operator.

Take an input with first byte 0, second byte 0x11, two zero coordinates, the number 5, and then "Station", NUL, "BX23-001", NUL, "note". Under the present lines this gives one point and the prefix "Station", while the description is "BX23-001", a NUL and "note". The label ends in " 5", and because NUL is not an XML character, neither exact comparison runs. Under the new lines the description is "note", the label must read exactly "Station BX23-001", and the description must read exactly "note".

Now take the prefix "A", a name made of "B" and the byte 0xFF, and the description "d", with the same leading bytes. The ending is not readable, so the target does not demand it byte for byte. It still requires the label to start with "A " and the description to read "d". The document as a whole must also pass the existing well-formedness check, which is the one most likely to expose a name written without escaping.

The failure text should identify the names too, because a malformed document may be caused by any of them. I add each non-empty name, with its point number, to the shared message prefix, through `fuzz::printable` like the other labels. When there are no names, that prefix keeps its present wording. For the corpus, a seed with a mix of named, unnamed and badly encoded points would be a useful addition, but the target does not depend on one.

@@ -1,17 +1,21 @@
 // The KML writer with any label texts and point values.
 //
 // Input: a byte giving the label frequency (1 to 8), a byte giving the number
-// of points (0 to 15), three little-endian 16-bit words per point (longitude
-// and latitude in hundredths of a degree, the point number), then the prefix
-// up to a NUL byte and the description (the rest).
+// of points in its low four bits and the number of text names in its high
+// four, three little-endian 16-bit words per point (longitude and latitude in
+// hundredths of a degree, the point number), then the prefix up to a NUL byte,
+// the names, each up to a NUL byte, and the description (the rest). The names
+// go to the points in order, at most one each; a point with an empty name or
+// none is named by its number.
 //
-// Properties: whatever bytes the prefix and description hold, the document
+// Properties: whatever bytes the prefix, names and description hold, the document
 // is well-formed XML (xml_check.h): a kml root, one Document, in it one
 // Placemark per point, with a name and a description on every k-th point
-// only, the name ending in the point number as number_text gives it, the
-// coordinates "lon,lat" reading back as the table's numbers; and where the
-// labels are text XML can carry (UTF-8 of allowed characters), an XML reader
-// gets them back exactly.
+// only, the name ending in a blank and the point's text name, or else in the
+// point number as number_text gives it, the coordinates "lon,lat" reading
+// back as the table's numbers; and a label that is text XML can carry (UTF-8
+// of allowed characters) is got back exactly by an XML reader, also where
+// another label is not such text.
 #include "fuzz_support.h"
 #include "xml_check.h"
 
@@ -32,7 +36,10 @@
     Input input(data, size);
     KmlLabels labels;
     labels.frequency = input.byte() % 8 + 1;
-    const std::int32_t points = input.byte() % 16;
+    // The high four bits are 0 in an input without text names.
+    const std::uint8_t counts = input.byte();
+    const std::int32_t points = counts % 16;
+    const std::int32_t named = counts / 16;
     std::vector<double> longitude, latitude;
     std::vector<std::int32_t> number;
     for (std::int32_t row = 1; row <= points; ++row) {
@@ -40,16 +47,23 @@
         latitude.push_back(input.i16() / 100.0);
         number.push_back(input.i16());
     }
-    const PointTable table(std::move(longitude), std::move(latitude), std::move(number));
     labels.prefix = std::string(input.text());
+    std::vector<std::string> names;
+    for (std::int32_t row = 1; row <= points && row <= named; ++row)
+        names.emplace_back(input.text());
     labels.description = std::string(input.rest());
+    const PointTable table(std::move(longitude), std::move(latitude), std::move(number), std::move(names));
 
     std::ostringstream out;
     const Status written = write_kml_document(out, table, labels);
     FUZZ_CHECK(written.ok(), written.error());
     const std::string doc = out.str();
-    const std::string about =
-        "prefix " + fuzz::printable(labels.prefix) + ", description " + fuzz::printable(labels.description) + ": ";
+    std::string about = "prefix " + fuzz::printable(labels.prefix);
+    for (std::size_t i = 0; i < table.number().size(); ++i) {
+        if (!table.name(i).empty())
+            about += ", name " + std::to_string(i + 1) + " " + fuzz::printable(table.name(i));
+    }
+    about += ", description " + fuzz::printable(labels.description) + ": ";
 
     const fuzz::XmlReading xml = fuzz::read_xml(doc);
     FUZZ_CHECK(xml.problem.empty(), about + "not well-formed XML: " + xml.problem);
@@ -84,7 +98,8 @@
     FUZZ_CHECK(placemarks.size() == static_cast<std::size_t>(points),
                about + std::to_string(placemarks.size()) + " placemarks for " + std::to_string(points) + " points");
 
-    const bool labels_readable = fuzz::xml_text_allowed(labels.prefix) && fuzz::xml_text_allowed(labels.description);
+    const bool prefix_readable = fuzz::xml_text_allowed(labels.prefix);
+    const bool description_readable = fuzz::xml_text_allowed(labels.description);
     for (std::int32_t row = 1; row <= points; ++row) {
         const Placemark& p = placemarks[static_cast<std::size_t>(row - 1)];
         const std::string where = about + "point " + std::to_string(row) + ": ";
@@ -92,13 +107,26 @@
         FUZZ_CHECK((p.name != nullptr) == labelled && (p.description != nullptr) == labelled,
                    where + (labelled ? "no name or description" : "a name or description where none belongs"));
         if (labelled) {
-            const std::string number = number_text(table.number()[static_cast<std::size_t>(row - 1)]);
+            // What follows the prefix: a blank and the text name, or the
+            // number, which brings its own leading blank or "-".
+            const std::string text_name(table.name(static_cast<std::size_t>(row - 1)));
+            const std::string ending = text_name.empty()
+                                           ? number_text(table.number()[static_cast<std::size_t>(row - 1)])
+                                           : " " + text_name;
+            const bool ending_readable = fuzz::xml_text_allowed(ending);
             const std::string& name = p.name->text;
-            FUZZ_CHECK(name.size() >= number.size() &&
-                           name.compare(name.size() - number.size(), number.size(), number) == 0,
-                       where + "the name " + fuzz::printable(name) + " does not end in the number");
-            if (labels_readable) {
-                FUZZ_CHECK(name == labels.prefix + number, where + "the name reads " + fuzz::printable(name));
+            if (ending_readable) {
+                FUZZ_CHECK(name.ends_with(ending),
+                           where + "the name " + fuzz::printable(name) + " does not end in " + fuzz::printable(ending));
+            }
+            if (prefix_readable && ending_readable) {
+                FUZZ_CHECK(name == labels.prefix + ending, where + "the name reads " + fuzz::printable(name));
+            } else if (prefix_readable) {
+                // Only a text name can be unreadable; the blank before it stays.
+                FUZZ_CHECK(name.starts_with(labels.prefix + " "),
+                           where + "the name " + fuzz::printable(name) + " does not start with the prefix and a blank");
+            }
+            if (description_readable) {
                 FUZZ_CHECK(p.description->text == labels.description,
                            where + "the description reads " + fuzz::printable(p.description->text));
             }
